Simulated stations only ever join the first six networks, so a seventh or eighth network that a user brings up stays without clients. Let the state file "daemon/station_networks" say how many of the first networks get stations. Without the file, six must remain the number.

presentStations deals the station indices out with a step of kSpread, which is fixed at 6, and its outer loop stops at the same number. The seventh and eighth networks therefore have no stations even when they are up and serve. The comment beside the constant gives the reason: in a new device these networks are off. That is a sensible default, but it no longer fits once a user has switched one of them on. The opposite wish, to crowd all stations onto one or two networks, cannot be met either.

Simply raising the constant to 8 would be wrong. Stations of a network that does not serve are dropped, not moved, so a new device would lose the stations that fall to networks 6 and 7, and four of the others would change their network. A number read with simReadNumber, as the station count already is, leaves the default alone. I clamp it to the range from one to the size of kNetworks. The lower bound matters because the number is both the step of the inner loop and a divisor, so zero must not get through. The outer loop keeps its comparison with networks().size(), so a spread larger than the number of offered networks still drops the surplus stations, as it does today.

Take 12 stations. At present station 6 is on network 0 with association id 2, and station 8 is on network 2 with id 2. With the value 8, station 6 is on network 6 with id 1, and station 8 is on network 0 with id 2. With the value 1, all twelve belong to network 0 and have the ids 1 to 12. The absence rule depends on the index and the minute alone, so the spread does not affect when a station is away.

The traffic counters follow station.network, so they move along with the stations. The comments that speak of six networks have to change as well. The user documentation of the state files probably needs an entry, too. A test should set a fixed station count and pin down the distribution for a missing file and for the values 8, 1 and 0, where 0 must act like 1.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of eight networks, of which networks() offers the first ones, as many as
  * "daemon/vaps" says. Names, SSIDs and up flags are read from interface state files on each call.
- * presentStations deals station indices out over the first six networks in turn. Unless the count
- * is set, it hides each station for part of every period by the clock.
+ * presentStations deals station indices out over the first networks in turn, as many as
+ * "daemon/station_networks" says. Unless the count is set, it hides each station for part of every
+ * period by the clock.
  */
 #include "platform/simulation/daemon/network.h"
 
@@ -94,24 +95,27 @@
 
 std::vector<Station> presentStations(bool linkRuns)
 {
-    constexpr unsigned kSpread = 6; // only the first six networks have stations; in a new device, the others are off
+    constexpr int kMost = std::size(kNetworks);
+    // Only the first networks have stations. A missing file gives six, because in a new device the others are off.
+    // A value below one gives one, and a value above eight gives eight.
+    const auto spread = static_cast<unsigned>(std::clamp(simReadNumber("daemon/station_networks", 6), 1, kMost));
     const int wanted = simReadNumber("daemon/stations", -1);
     // A negative value or a missing file gives 12 stations that come and go. Any other value gives
     // up to 511 stations, all of them always present.
     const auto count = static_cast<unsigned>(wanted < 0 ? kVisitors : std::min(wanted, kMostStations));
     const std::time_t minute = std::time(nullptr) / 60;
     std::vector<Station> present;
-    for (unsigned home = 0; home < kSpread && home < networks().size(); ++home) {
+    for (unsigned home = 0; home < spread && home < networks().size(); ++home) {
         const Network& network = networks()[home];
         // The stations of a network that does not serve are dropped, not moved to another network.
         if (!network.serves(linkRuns))
             continue;
-        // Station i belongs to network i mod 6. With 12 stations, network 0 gets stations 0 and 6,
-        // with association ids 1 and 2.
-        for (unsigned i = home; i < count; i += kSpread)
+        // Station i belongs to network i mod spread. With 12 stations and a spread of 6, network 0
+        // gets stations 0 and 6, with association ids 1 and 2.
+        for (unsigned i = home; i < count; i += spread)
             // Each station is absent for three minutes in each of its periods, which are 9 to 13 minutes long.
             if (wanted >= 0 || (minute + 3L * i) % (9L + i % 5) > 2)
-                present.push_back({i, i / kSpread + 1, &network});
+                present.push_back({i, i / spread + 1, &network});
     }
     return present;
 }
